The VLAN dump tests do not cover a table that once held VLANs and is empty now, and the table printer is not checked on its own after one of two VLANs has been deleted. Please pin down both: the table printer shows just the VLAN that remains, and a dump of an emptied table keeps its high-water mark, also once a VLAN is cached again.

The table printer is checked with both VLANs in place, where the journal must equal both_walked(), and with a null table. Neither case says what it shows after a deletion. The dump test that ends with "Size hwm: 3, worst lookup: 2, average lookup: 1.500000" expects a mark that differs from the lookup figures, but its average of 1.5 means that records still stand in the table. The next case has VLANs not cached, so its table has 0 buckets. A table that was filled and then emptied falls between these two.

That state matters because the three statistics behave differently in it. In ht.h, size_hwm is the largest number of records that the table held so far, worst_lookup is the number of records in the longest chain, and average_lookup is 0.0 for an empty table. Someone who reads a dump of an emptied table should therefore see a mark that is not zero beside two lookup figures that are. If the mark were reset with the last deletion, or if the lookup figures kept their former values, the cases around these two places would not necessarily notice.

For the table printer I start from run_with_two(), delete VLAN 20 and print the table. The present expectation for the full table is both_walked(). After the deletion, the header has size 1 with the bucket count still 64, the walk yields only VLAN 30, and then it ends with null. I keep the table calls in the expectation instead of comparing only the printed text, because a second step of the walk that still found the deleted record would then show up. VLAN 30 is the better one to leave, since its line also carries the stars of a dirty entry, so the same check confirms that the deletion of its neighbour leaves those marks alone.

For the dump I delete both VLANs. The expected header is size 0 with 64 buckets, and the statistics are "Size hwm: 2, worst lookup: 0, average lookup: 0.000000". Then I file VLAN 20 again and dump once more: size 1, high-water mark still 2, worst lookup 1 and average 1.000000. This second half separates a mark that is remembered from one that merely follows the current size, which would give 1 here. I could put these checks into the case with the single bucket, but that one is about the figures of a long chain, and a failure there would be harder to read.

Deleting an entry leaves its own calls in the journal, so forget_all() has to run between the deletions and the printing. The second dump needs no such call of its own, because filed() already forgets how the entry was made. The expected line for VLAN 20 must be built after it is filed again, since the new record may have another address. The fixture's existing helpers are enough for all of this, and the library itself needs no change.

@@ -158,6 +158,18 @@
     EXPECT_EQ(calls(), both_walked());
 }
 
+TEST_F(VlanPrintTable, LeavesOutAnEntryThatIsGone)
+{
+    run_with_two();
+    varn_vlan_delete_entry(held(20));
+    forget_all();
+    // The header counts the one that is left, and the walk yields it alone, with its stars.
+    varn_vlan_print_table(7, &varn.vlan_table);
+    EXPECT_EQ(calls(), lines("ht_iterator_init(Vlan, 0, 64) = 1", header(1, 64),
+                             "ht_iterator_next(Vlan) = 30", line_of_30(),
+                             "ht_iterator_next(Vlan) = null"));
+}
+
 TEST_F(VlanPrintTable, OfNullShowsAnEmptyOne)
 {
     run(vlan_cache);
@@ -215,6 +227,28 @@
                              line_of(20, ", pvlan 20, FI 0x4014, BD 0x208\n"),
                              line_of(22, ", pvlan 22, FI 0x4016, BD 0x20a\n"),
                              printed("Size hwm: 3, worst lookup: 2, average lookup: 1.500000\n")));
+}
+
+TEST_F(VlanDump, KeepsTheHighWaterMarkOfAnEmptiedTable)
+{
+    run_with_two();
+    for (const u16 each : {u16{20}, u16{30}})
+        varn_vlan_delete_entry(held(each));
+    forget_all();
+    // The lookup figures fall to zero with the last entry; the high-water mark stays.
+    varn_vlan_dump(7);
+    EXPECT_EQ(calls(),
+              lines(printed("Vlan table\n"), "ht_iterator_init(Vlan, 0, 64) = 1", header(0, 64),
+                    "ht_iterator_next(Vlan) = null", "ht_get_stats(Vlan) = 1",
+                    printed("Size hwm: 2, worst lookup: 0, average lookup: 0.000000\n")));
+    // One VLAN filed anew counts in the lookups and does not lower the mark.
+    filed(20);
+    varn_vlan_dump(7);
+    EXPECT_EQ(calls(),
+              lines(printed("Vlan table\n"), "ht_iterator_init(Vlan, 0, 64) = 1", header(1, 64),
+                    "ht_iterator_next(Vlan) = 20", line_of_20(), "ht_iterator_next(Vlan) = null",
+                    "ht_get_stats(Vlan) = 1",
+                    printed("Size hwm: 2, worst lookup: 1, average lookup: 1.000000\n")));
 }
 
 TEST_F(VlanDump, WithVlansNotCachedShowsAnEmptyTable)
